The Spiral World's colour rules are hard to read and risky to change. chooseSpiralScheme and advanceChannels compare the progression with bare 2 and 3, whose meaning has to be worked out from the branches. The rules for making a channel random, moving it past 255, redrawing it and inverting it are spelled out separately per channel, so a fix to one copy can miss another. Make the three progressions recognisable by name in the code, and state each of those four rules in one place. The colours and the order of the random draws must stay exactly as they are.

The progression is an int from 1 to 3, and the code gives it meaning only through comparisons. chooseSpiralScheme asks whether it is 2 before it draws the random channels, and advanceChannels asks whether it is 3 and later whether it is 2. The value 1 has no branch at all and, in these two functions, appears only in a comment saying that it has no random channels. A reader has to go through both functions to learn what the three values stand for.

The second problem is repetition per channel. In chooseSpiralScheme, green and blue each have a coin line followed by a line that gives the channel a starting value if the coin made it random. In advanceChannels, the flags randomGreen and randomBlue are each tested in two separate places, once for redrawing and once for stepping. Whether a random channel moves, stays or is redrawn is therefore split across two groups of lines.

Wrapping from 255 to 0 also exists in two forms. The odometer branch increments a channel, compares it with 255 and sets it to 0 by hand, three levels deep. The other progressions add one and pass the result to wrap. Both express the same rule, but the odometer also needs to know that the wrap happened, and wrap cannot tell it, which is probably why the odometer has its own version.

I name the values first. An unscoped enum with an int base, holding kInStep, kRandomChannels and kOdometer as 1, 2 and 3, compares directly with the int field. An enum class would need a cast at each comparison or a different field type in SpiralScheme. That struct belongs to a header that the tests also use, so I leave the field as an int and keep the names local to this code.

For stepping I replace wrap with stepUp, which changes the channel in place and returns true when it went back to 0. That one return value lets both kinds of progression share the rule. The odometer becomes a single condition: step red, step green only if red rolled over, and step blue only if green did. The short-circuit of && carries the meaning here, because green must not be touched when red merely went up, so the comment above it says so.

The odometer is easy to check by hand. From (255, 3, 9), the present lines set red to 0 and raise green to 4, giving (0, 4, 9). With stepUp, red returns true, green becomes 4 and returns false, and blue is not reached, so the result is again (0, 4, 9). From (255, 255, 9), both forms give (0, 0, 10), and from (255, 255, 255) both give (0, 0, 0).

Outside the odometer, red always steps, while green and blue share one rule with three outcomes. A channel that is not random steps up, a random one is redrawn when redrawing applies, and otherwise it keeps its value. I put that in stepOrRedraw and call it for green and then for blue. Redrawing applies only for kRandomChannels with freshRandom set, which is the condition the present code uses, so I compute it once before the calls.

The order of the draws is what I have to protect most carefully, since each call to platform.random() moves the sequence. Today green is redrawn, then blue, and only afterwards do the channels step. In the new form, the stepping of a channel that is not random can fall between those points, but stepping draws nothing. The sequence of random() calls is still green's draw, if there is one, followed by blue's.

Take progression 2 with freshRandom and randomGreen set, randomBlue clear, channels (255, 40, 255) and a next draw of 0.5. The present lines turn green into 128, then wrap red and blue to 0, giving (0, 128, 0) for one draw. The new lines step red to 0, redraw green to 128 and step blue to 0, so the channels and the number of draws are the same. Without freshRandom, (7, 128, 7) becomes (8, 128, 8) in both versions, with no draw.

A scheme built by hand could set randomGreen while the progression is 1, which chooseSpiralScheme does not produce. The present code then neither redraws green nor steps it. I keep that: redraw is false because the progression is not kRandomChannels, and stepOrRedraw leaves a random channel alone when redraw is false.

In chooseSpiralScheme, the coin and the starting value become makeRandom, which returns the flag and writes the channel only when the flag is true. The discarded draw for red has to stay at the top of each round, and I keep it visible in the loop instead of folding it into the helper. If both coins fail, the round repeats, and no channel has been written in between, just as now.

For example, suppose one round draws 0.9 for red's turn, then 0.25, 0.5 and 0.75. The 0.25 makes green random, 0.5 gives it the value 128, and 0.75 leaves blue alone, so the loop ends after four draws. The same four draws are used in the same roles with makeRandom, because the starting value is still drawn directly after its own coin. Drawing both coins first and the values afterwards would look tidier, but it would change the colours.

Inversion is the last repeated rule: drawnColor writes 255 minus the channel three times behind three flags. A small invertedIf states it once, and the names r, g and b stay, so the permutation that follows needs no change. For channels (1, 2, 3) with red and blue inverted, r, g and b are 254, 2 and 252 before and after. I considered turning the permutation into a table as well, but the switch on channelOrder is already one decision in one place, and index triples would be harder to read than r, g and b.

The signatures of chooseSpiralScheme, advanceChannels and drawnColor do not change, and the tests call all three directly, so those calls compile as before. What a test should pin down is the exact draw sequence: a scripted source for progression 2 with both channels random, checking the channel values and the number of draws, for choosing and for advancing. The odometer deserves the cases where red alone rolls over, where red and green do, and where all three do. I also add a short remark to the opening comment that green's draws come before blue's, since anyone reordering the two helper calls would break that without a compiler noticing.

@@ -3,7 +3,8 @@
  * green and blue channels, then walkAndColor follows the spiral and fills each empty cell from its
  * neighbours or with the next fresh colour. cells keeps the plain channel values and shadow the
  * inverted, permuted ones, which are what reach the pixels. Every platform.random() call moves its
- * sequence, so the order of draws decides the colours.
+ * sequence, so the order of draws decides the colours; wherever green and blue both draw, green
+ * goes first.
  */
 #include "generators.h"
 #include "spiral_scheme.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The values of SpiralScheme::progression: how the channels move on to the next fresh colour.
+enum Progression : int {
+  kInStep = 1,          // red, green and blue each go up by one
+  kRandomChannels = 2,  // the same, except that green, blue or both are random
+  kOdometer = 3,        // the channels count as the digits of one number
+};
+
 bool coinIs(WindowPlatform& platform, int side) {
   return randomWhole(platform.random(), 2) == side;
 }
 
-int wrap(int channel) {
-  return channel > 255 ? 0 : channel;
+// Moves a channel up by one, with 0 after 255; true when it went back to 0.
+bool stepUp(int& channel) {
+  if (++channel <= 255) return false;
+  channel = 0;
+  return true;
+}
+
+// Lets the coin decide whether a channel is random. A random one gets its starting value at once,
+// so that draw follows directly after the coin's.
+bool makeRandom(WindowPlatform& platform, int& channel) {
+  if (!coinIs(platform, 1)) return false;
+  channel = randomChannel(platform.random());
+  return true;
+}
+
+// Moves green or blue on: a random channel is redrawn or keeps its value, any other steps up.
+void stepOrRedraw(WindowPlatform& platform, int& channel, bool random, bool redraw) {
+  if (!random) {
+    stepUp(channel);
+  } else if (redraw) {
+    channel = randomChannel(platform.random());
+  }
+}
+
+int invertedIf(bool invert, int channel) {
+  return invert ? 255 - channel : channel;
 }
 
 }  // namespace
@@ -37,48 +69,37 @@
     } while (!s.invertRed && !s.invertGreen && !s.invertBlue);
   }
   s.progression = randomWhole(platform.random(), 3);
-  if (s.progression == 2) {
+  if (s.progression == kRandomChannels) {
     s.freshRandom = coinIs(platform, 2);
     do {
       platform.random();  // red's turn: it never becomes random, but the draw is made
-      s.randomGreen = coinIs(platform, 1);
-      if (s.randomGreen) channels.green = randomChannel(platform.random());
-      s.randomBlue = coinIs(platform, 1);
-      if (s.randomBlue) channels.blue = randomChannel(platform.random());
+      s.randomGreen = makeRandom(platform, channels.green);
+      s.randomBlue = makeRandom(platform, channels.blue);
     } while (!s.randomGreen && !s.randomBlue);
   }
   return s;
 }
 
 void advanceChannels(const SpiralScheme& s, Channels& c, WindowPlatform& platform) {
-  if (s.progression == 3) {
-    // An odometer with red as the lowest digit.
-    if (++c.red > 255) {
-      // For example (255, 3, 9) becomes (0, 4, 9).
-      c.red = 0;
-      if (++c.green > 255) {
-        c.green = 0;
-        if (++c.blue > 255) c.blue = 0;
-      }
-    }
+  if (s.progression == kOdometer) {
+    // Red is the lowest digit; green moves only when red goes back to 0, and blue only when green
+    // does. For example (255, 3, 9) becomes (0, 4, 9).
+    if (stepUp(c.red) && stepUp(c.green)) stepUp(c.blue);
     return;
   }
   // With freshRandom the random channels are redrawn for every fresh colour; without it they keep
   // the starting values chooseSpiralScheme gave them.
-  if (s.progression == 2 && s.freshRandom) {
-    if (s.randomGreen) c.green = randomChannel(platform.random());
-    if (s.randomBlue) c.blue = randomChannel(platform.random());
-  }
-  // Progression 1 has no random channels, so this covers both.
-  c.red = wrap(c.red + 1);
-  if (!s.randomGreen) c.green = wrap(c.green + 1);
-  if (!s.randomBlue) c.blue = wrap(c.blue + 1);
+  const bool redraw = s.progression == kRandomChannels && s.freshRandom;
+  // kInStep has no random channels, so this covers both.
+  stepUp(c.red);
+  stepOrRedraw(platform, c.green, s.randomGreen, redraw);
+  stepOrRedraw(platform, c.blue, s.randomBlue, redraw);
 }
 
 CellValue drawnColor(const SpiralScheme& s, const Channels& c) {
-  const int r = s.invertRed ? 255 - c.red : c.red;
-  const int g = s.invertGreen ? 255 - c.green : c.green;
-  const int b = s.invertBlue ? 255 - c.blue : c.blue;
+  const int r = invertedIf(s.invertRed, c.red);
+  const int g = invertedIf(s.invertGreen, c.green);
+  const int b = invertedIf(s.invertBlue, c.blue);
   // Order 2 with r, g, b = 10, 20, 30 draws rgb(10, 30, 20); order 1 and any value outside 2..6
   // keep r, g, b.
   switch (s.channelOrder) {
